The serial block tests leave gaps. The closed-port check looks only at OPEN as the final cycle left it, so a port opened briefly and closed again would pass. The byte-array block has no run without a port. An echo is accepted as soon as enough bytes are back, so data sent a second time can go unnoticed. Make the closed check cover every cycle and apply it to both blocks. Show that the byte-array block is served when a later start lends the port. Exchange a completely filled array too, and expect silence after the last echo.

The closed-port check rests on two register words. `OpenAndCount` puts OPEN into `openInt` on each cycle and binds it to %AQG1, while `cnt` goes to %AQG2. `openInt` is overwritten every time, so after the run the stored image holds only the value from the last cycle. The test name says the strings stay closed without a port, but the check can only say that they end closed.

Take a run with SR163 = 0 in which the block wrongly opens the port for its first cycle and then closes it. Under the present lines, %AQG1 ends at 0 and %AQG2 is above 0, so both expectations hold and the fault passes. If the application also adds up the cycles with OPEN set, that sum ends at 1, and an expectation of 0 fails as it should.

The sum costs one instruction. At the label `done`, `openInt` is exactly 1 or 0, so an `ADD_INT` of `openInt` onto a third variable counts the open cycles without another jump. I bind that variable to the next entry after `kAQG1 + 1`, which makes it %AQG3. It uses only an instruction that the program already contains, with the same operand order as the cycle counter.

A sum raises a question that a value overwritten every cycle does not: where does it start? The string test runs with a port first and without one afterwards, and the register image is saved between the two runs. The variable itself starts at 0, but the stored %AQG3 word would still hold the count from the first run. I have not checked whether a bound variable can pick up a restored register at start-up, so I do not want to depend on the answer. `Run` already writes SR5 and SR163 into the stored image before it starts the controller, so I have it write 0 into the three report words there as well. Whatever is read after a run then belongs to that run.

The second weakness is in how an echo is judged. `Echo` returns as soon as `got` is at least as long as the text it sent. For the string block, a repeated "ping" would show up in front of "second line", because the test exchanges two texts. The byte-array test exchanges a single text of five bytes, so there is no second exchange to expose a repeat of the first.

Suppose the byte block keeps its received count at 5 instead of returning to 0 when nothing new arrives. The application feeds that count straight back as the number of bytes to send, so the same five bytes go out again and again. With the present lines, the first read can deliver exactly the five expected bytes, the comparison holds, and the peer is closed before anyone looks further. With the new lines, the test lets the controller run ten more passes of the main loop and reads again. It expects an empty string, and the repeated bytes break that.

This silence check can miss a fault but should not invent one. If socat is slow to pass on an extra byte, the byte goes unseen and the check passes; a correct controller sends nothing, so there is nothing to trip over. I prefer waiting for main-loop passes to sleeping for a fixed time, because passes are what give the application the chance to send again. `WaitPasses` already does this for the run without a port.

Both tests open the peer, exchange their texts and close it in nearly the same lambda. I put that conversation, with the silence check at its end, into one helper that takes the list of texts. The single non-blocking read moves out of `Echo` into a small function, so that waiting for an echo and looking for leftovers read in the same way. `Echo` keeps its own condition and its 15000 ms limit.

The byte-array block is also never tried without a port, although the file's opening comment speaks of the blocks in general. The natural case is a controller that starts with SR163 = 0, where the block must stay closed, and then starts again with SR163 = 10 and a peer in place, where it must open and echo. The string test goes from lent to not lent, so this case adds the opposite direction as well. The same application is used for both starts, because only the register may make the difference.

I create the `SocatPair` only after the closed run. Nothing needs a peer while no port is lent, and I would rather not rely on how socat behaves after a controller has closed its side of the pair. The existing string test avoids the same question, since its second run does not use the pair.

The new case needs the SERIO_B application that is currently built inside the existing test. Copying about fifteen lines of variables and operand lists would invite the two copies to drift apart, so I move the construction into the fixture and let both tests install it. The instance with negative positions moves along and stays in front of the echoing one, so it is present in the new case too. The string application has only one user, so it can stay where it is.

The present byte exchange fills five of the sixteen elements. The application asks for up to sixteen bytes and passes an array of sixteen, so a text of exactly sixteen characters is the largest exchange that fits, and the place where an off-by-one in a range check would show. I add it as a second text, "0123456789abcdef", after the existing bytes, which include 0x00 and 0xff. Plain characters are enough there, because the length is the point. A second text also makes leftovers of the first one visible.

I considered publishing the outputs of the refused instance as well, namely its OPEN and its two counts. I leave them alone, because these lines only establish that it must not steal or spoil bytes, and they do not say what it reports when refused. The echo still covers that promise, now over a full array as well.

After this, three things are pinned down. Without a port, the application has cycled, OPEN is 0 at the end, and the number of open cycles is 0, for both blocks. With a port, %AQG1 is 1 after the run and each text comes back exactly, followed by silence. A controller that had no port to lend serves the byte block once a later start lends one. The expectations on the first two report words remain as they are, and the opening comment needs the two additional promises.

@@ -1,7 +1,8 @@
 // System tests: the serial-port blocks of an IEC application in the real
 // executable exchange bytes with a peer across a pty pair made by socat and
 // standing where the controller lends its port 1 (/dev/ttySP4, SR163 = 10);
-// with no port to lend, the blocks report their port closed.
+// with no port to lend, the blocks report their port closed in every cycle,
+// and a port lent at a later start is opened and served.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -56,18 +57,37 @@
         std::string got;
         WaitUntil(
             [&] {
-                char b[64];
-                ssize_t n = ::read(peer, b, sizeof b);
-                if (n > 0) got.append(b, static_cast<size_t>(n));
+                ReadPending(peer, &got);
                 return got.size() >= text.size();
             },
             15000);
         return got;
     }
+    // Appends to *got what has arrived at the peer's end.
+    static void ReadPending(int peer, std::string* got) {
+        char b[64];
+        ssize_t n = ::read(peer, b, sizeof b);
+        if (n > 0) got->append(b, static_cast<size_t>(n));
+    }
+    // Opens the peer's end and has the texts echoed one after the other. Then
+    // the line must stay silent while the controller runs on: a block that
+    // kept reporting old data as received would have it sent again.
+    void ExpectEchoes(const std::vector<std::string>& texts) {
+        int peer = ::open(root.Path("/tmp/peer").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(peer, 0);
+        for (const std::string& text : texts) EXPECT_EQ(Echo(peer, text), text);
+        WaitPasses(10);
+        std::string extra;
+        ReadPending(peer, &extra);
+        EXPECT_EQ(extra, "");
+        ::close(peer);
+    }
     // Runs the controller with the application in run mode; `during` runs
     // while it is up; a power failure ends it (the registers are saved).
     void Run(u16 sr163, const std::function<void()>& during) {
-        SetWords({{kSR5, 2}, {kSR163, sr163}});
+        // The words the application reports in start at 0, so that none is
+        // left over from the run before.
+        SetWords({{kSR5, 2}, {kSR163, sr163}, {kRegAQG, 0}, {kRegAQG + 2, 0}, {kRegAQG + 4, 0}});
         FirmwareProcess fw;
         ASSERT_TRUE(fw.Start());
         ASSERT_TRUE(fw.WaitForOutput("main loop running", kStartMs)) << fw.Output();
@@ -90,16 +110,46 @@
             },
             kStartMs));
     }
-    // %AQG1 = OPEN of the block, %AQG2 counts cycles.
+    // %AQG1 = OPEN of the block, %AQG2 counts cycles, %AQG3 the cycles with
+    // OPEN set.
     static void OpenAndCount(IecImageBuilder& b, TicAssembler& t, u16 open, RegLocTable* loc) {
         u16 openInt = b.Var(kQ4TypeInt), cnt = b.Var(kQ4TypeInt), one = b.Var(kQ4TypeInt, 1);
+        u16 opened = b.Var(kQ4TypeInt);
         t.Op("ADD_INT", {cnt, cnt, one})
             .Op("LDK_INT", {openInt, 1})
             .Op("JMPC", {open, L("done")})
             .Op("LDK_INT", {openInt, 0})
             .Label("done")
+            .Op("ADD_INT", {opened, opened, openInt})
             .Op("END");
         loc->Bind(kAQG1, IecVarRef(kRef16, openInt)).Bind(kAQG1 + 1, IecVarRef(kRef16, cnt));
+        loc->Bind(kAQG1 + 2, IecVarRef(kRef16, opened));
+    }
+    // In the run just ended the application cycled and never saw OPEN set.
+    void ExpectStayedClosed() {
+        EXPECT_EQ(Word(kRegAQG), 0);
+        EXPECT_GT(Word(kRegAQG + 2), 0);
+        EXPECT_EQ(Word(kRegAQG + 4), 0);
+    }
+    // SERIO_B echoes the bytes it receives; a second instance with negative
+    // positions before it would steal or spoil them if it were served.
+    void InstallByteEcho() {
+        IecImageBuilder b;
+        u16 run = b.Var(kQ4TypeBool, 1), conf = b.String(16, "");
+        u16 buf = b.Array(kQ4TypeUsint, 16), zero = b.Var(kQ4TypeDint), n = b.Var(kQ4TypeDint),
+            sixteen = b.Var(kQ4TypeDint, 16), neg = b.Var(kQ4TypeDint, static_cast<u32>(-1)),
+            four = b.Var(kQ4TypeDint, 4);
+        u16 open = b.Var(kQ4TypeBool), sent = b.Var(kQ4TypeDint), open2 = b.Var(kQ4TypeBool),
+            sent2 = b.Var(kQ4TypeDint), got2 = b.Var(kQ4TypeDint);
+        b.FbClass(55, "SERIO_B");
+        u16 bad = b.FbInstance(55, true), echo = b.FbInstance(55, true);
+        TicAssembler t;
+        t.Op("CALL_FB", {bad, 13, run, conf, buf, 16, neg, four, buf, 16, neg, sixteen, open2, sent2, got2})
+            .Op("CALL_FB", {echo, 13, run, conf, buf, 16, zero, n, buf, 16, zero, sixteen, open, sent, n});
+        RegLocTable loc;
+        OpenAndCount(b, t, open, &loc);
+        b.Program(t.Finish());
+        Install(b, loc);
     }
 
     TempRoot root;
@@ -124,49 +174,35 @@
 
     SocatPair pair(root.Path("/dev/ttySP4"), root.Path("/tmp/peer"));
     ASSERT_TRUE(pair.Ready());
-    Run(10, [&] {
-        int peer = ::open(root.Path("/tmp/peer").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(peer, 0);
-        EXPECT_EQ(Echo(peer, "ping"), "ping");
-        EXPECT_EQ(Echo(peer, "second line"), "second line");
-        ::close(peer);
-    });
+    Run(10, [&] { ExpectEchoes({"ping", "second line"}); });
     EXPECT_EQ(Word(kRegAQG), 1);
 
     // SR163 0 would name the programming port, which is never lent.
     Run(0, [&] { WaitPasses(10); });
-    EXPECT_EQ(Word(kRegAQG), 0);
-    EXPECT_GT(Word(kRegAQG + 2), 0);
+    ExpectStayedClosed();
 }
 
-// SERIO_B echoes the bytes it receives; a second instance with negative
-// positions before it would steal or spoil them if it were served.
+// Any byte value goes there and back, and so does an array filled to its end.
 TEST_F(IecSerialSystem, ByteArraysExchangeAndNegativePositionsAreRefused) {
-    IecImageBuilder b;
-    u16 run = b.Var(kQ4TypeBool, 1), conf = b.String(16, "");
-    u16 buf = b.Array(kQ4TypeUsint, 16), zero = b.Var(kQ4TypeDint), n = b.Var(kQ4TypeDint),
-        sixteen = b.Var(kQ4TypeDint, 16), neg = b.Var(kQ4TypeDint, static_cast<u32>(-1)), four = b.Var(kQ4TypeDint, 4);
-    u16 open = b.Var(kQ4TypeBool), sent = b.Var(kQ4TypeDint), open2 = b.Var(kQ4TypeBool), sent2 = b.Var(kQ4TypeDint),
-        got2 = b.Var(kQ4TypeDint);
-    b.FbClass(55, "SERIO_B");
-    u16 bad = b.FbInstance(55, true), echo = b.FbInstance(55, true);
-    TicAssembler t;
-    t.Op("CALL_FB", {bad, 13, run, conf, buf, 16, neg, four, buf, 16, neg, sixteen, open2, sent2, got2})
-        .Op("CALL_FB", {echo, 13, run, conf, buf, 16, zero, n, buf, 16, zero, sixteen, open, sent, n});
-    RegLocTable loc;
-    OpenAndCount(b, t, open, &loc);
-    b.Program(t.Finish());
-    Install(b, loc);
+    InstallByteEcho();
 
     SocatPair pair(root.Path("/dev/ttySP4"), root.Path("/tmp/peer"));
     ASSERT_TRUE(pair.Ready());
-    Run(10, [&] {
-        int peer = ::open(root.Path("/tmp/peer").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(peer, 0);
-        EXPECT_EQ(Echo(peer, std::string("\x01\x02\xff\x00z", 5)), std::string("\x01\x02\xff\x00z", 5));
-        ::close(peer);
-    });
+    Run(10, [&] { ExpectEchoes({std::string("\x01\x02\xff\x00z", 5), "0123456789abcdef"}); });
     EXPECT_EQ(Word(kRegAQG), 1);
 }
 
+// The same application finds no port at the first start and one at the next:
+// only the register decides whether the block is served.
+TEST_F(IecSerialSystem, ByteArraysStayClosedUntilAPortIsLent) {
+    InstallByteEcho();
+    Run(0, [&] { WaitPasses(10); });
+    ExpectStayedClosed();
+
+    SocatPair pair(root.Path("/dev/ttySP4"), root.Path("/tmp/peer"));
+    ASSERT_TRUE(pair.Ready());
+    Run(10, [&] { ExpectEchoes({"lent now"}); });
+    EXPECT_EQ(Word(kRegAQG), 1);
+}
+
 }  // namespace
